The Bathroom record is typed by hand, and its tables refer to each other by number. When they disagree, nothing says so: an item without a hot spot still yields a rectangle at the scene's corner, and a word table of the wrong length passes silently. Please have the record log a warning naming the item or hot spot when words, hot spots, aliases, accepted clicks, markers, pools, lead phrases or review positions do not fit together. A short summary should be available as debug output, off by default. The page's values must stay the same, and the present record must log no warnings.

The record in `make()` is a set of tables that meet only through integers. An item number indexes the word table and the markers, and the same number space also names hot spots, aliases and accepted clicks. A slip in one table is therefore not a compile error, and at present it is not a runtime message either. The learner would see it first, as a wrong outline or a question that cannot be answered.

The clearest case is the `spot` lambda. It searches `d.HotSpots` for an index and, when there is no such row, returns `HotSpot{index, 0, 0, 0, 0}`. That fallback keeps the code running, but it hides the mistake completely. The empty rectangle looks like any other result to whoever uses it.

Take item 24 as an example and suppose its row is lost from the hot spot table. `spot(24)` then returns a rectangle at 0, 0 with no size. If the marker is built with `record::around`, as it probably is, the rectangle is widened by 60 twips on each side and clipped to the scene, which leaves a 60 by 60 twips outline in the top left corner. Under the new lines the marker is the same, but the log says that item 24 has 0 hot spots of its own and that its marker lands at the scene's corner.

The word table has a similar weakness. It is a plain braced list whose position is the item number, and nothing compares its length with `ItemCount`. If one row goes missing in the middle, every later item takes its neighbour's word and the last item has none. Comparing the number of rows with the number of items catches this, and a check for an empty `word` catches a row left blank.

The pools and markers depend on each other too. `QuizPool` and `WritingPool` each exclude eleven numbers, and the two lists differ because the Quiz and the Test ask singular things where Writing asks plurals. An item that either pool asks needs something to point at it, while an item that neither asks has no use for a marker. I want a warning in both directions, because both mean that an exclusion list and the marker table have drifted apart.

A second example uses those pools. Suppose someone adds 24 to the exclusions of `QuizPool` and forgets `TestSize`, which is 32. The two numbers suggest that `kItems` is 43, so `askable()` falls from 32 to 31. Today the record is built without comment. With the check, the log says that the Test asks 32 items but its pool holds 31. Since 24 is already excluded from `WritingPool`, it also reports that item 24 has a marker but is never asked, provided that it has one.

I compare `TestSize` with the pool in one direction only. A Test that asks fewer items than the pool offers is a reasonable choice for a page, so a warning there would be noise. A Test that asks more than the pool can supply cannot be right.

I considered assertions instead of log messages. They would stop a debug build on the first mismatch and do nothing in a release build, and a wrong number in one marker is not worth ending the program for. A warning lets the page open, names all the mismatches of these kinds in one run, and leaves the existing fallback in `spot` as it is. I also considered returning an optional from `spot`, but then each user of the lambda would need its own decision about a missing row, and the useful part is still the message.

The checks could live with the shared record helpers, since other topics are likely to have similar tables. However, some of these rules are stricter than `TopicDefinition` itself. The type allows `SpotWords` for hot spots that name no item, for instance, while this record has no apparent need of them. I keep the checks beside the record whose rules they state, where they can follow its comments without imposing those rules on other pages.

For output I use a `QLoggingCategory` named `tam.topics.bathroom` with `QtWarningMsg` as its default threshold. Qt is already the toolkit here, so this adds only an include. Warnings appear by default and the closing summary, logged with `qCDebug`, stays off until the category's debug level is switched on. The summary gives the counts of items, hot spots and askable items in each pool, together with the test size, which is what I would want when comparing a changed record with my intention.

The timing of each check matters. The word check runs right after the word table, and the hot spot check runs once the accepted clicks are filled, before `spot` is first used. The marker and pool check has to wait until `WritingPool` is assigned, because it asks both pools. Lead phrases and review tops are checked last. Each check therefore reads tables that are complete at that point.

Some edge cases need care. A missing hot spot produces two messages when its item is also outlined, one from the table check and one from `spot`. I accept that, because the second explains the visible effect of the first. An alias such as 43 or 44 is not an item, so the check for stray hot spots goes through `itemOf`, which resolves aliases. Duplicate rows for an item are reported as well, because `spot` takes the first match and would ignore the other silently. Item numbers used as keys are range checked in one small helper, so these messages all have the same wording.

The checks take the definition by const reference and write only to the log, so they cannot alter what the page receives. `BathroomPageTest` opens the room from `bathroomDefinition()`, and it should see the same words, markers and pools as before. The cost is a few short passes over small tables while the record is being built, which is negligible.

The most valuable test would pin down silence. It would install a Qt message handler, obtain the definition and expect no warning from `tam.topics.bathroom`. The handler has to be in place before the first call, since the record is probably built once and kept. The warnings themselves are harder to provoke from outside because the checks are local to this source, so I would confirm them by hand, breaking one entry at a time. The messages carry the item or hot spot number wherever one entry is at fault, which makes that quick.

@@ -1,4 +1,6 @@
 #include "topics/home/bathroom/Bathroom.h"
+
+#include <QLoggingCategory>
 
 #include "topics/TopicRecord.h"
 
@@ -28,6 +30,78 @@
     m.height = height + 120;
     m.picture = s(ItemMarker::kSceneCutOut);
     return m;
+}
+
+// The record's tables meet only through their numbers; what does not fit together is logged
+// as a warning while the record is built. The summary is debug output, off by default.
+Q_LOGGING_CATEGORY(lcBathroom, "tam.topics.bathroom", QtWarningMsg)
+
+int hotSpotCount(const TopicDefinition& d, int index) {
+    int n = 0;
+    for (const HotSpot& h : d.HotSpots)
+        if (h.index == index) ++n;
+    return n;
+}
+
+bool asks(const ItemPoolDef& pool, int item) {
+    return item >= pool.first && item < pool.first + pool.count && !pool.isExcluded(item);
+}
+
+void checkItem(const TopicDefinition& d, int item, const char* table) {
+    if (item < 0 || item >= d.ItemCount)
+        qCWarning(lcBathroom, "The %s name item %d, but the page has %d items", table, item,
+                  d.ItemCount);
+}
+
+void checkWords(const TopicDefinition& d) {
+    const int rows = static_cast<int>(d.WordTable.size());
+    if (rows != d.ItemCount)
+        qCWarning(lcBathroom, "The word table has %d rows for %d items", rows, d.ItemCount);
+    for (int item = 0; item < rows; ++item)
+        if (d.WordTable[static_cast<size_t>(item)].word.isEmpty())
+            qCWarning(lcBathroom, "Item %d has no word", item);
+}
+
+// Each item has one hot spot of its own, and every other hot spot is an alias.
+void checkHotSpots(const TopicDefinition& d) {
+    for (int item = 0; item < d.ItemCount; ++item) {
+        const int n = hotSpotCount(d, item);
+        if (n != 1)
+            qCWarning(lcBathroom, "Item %d has %d hot spots of its own instead of 1", item, n);
+    }
+    for (const HotSpot& h : d.HotSpots)
+        if (d.itemOf(h.index) < 0)
+            qCWarning(lcBathroom, "Hot spot %d stands for no item", h.index);
+    for (const auto& alias : d.AliasHotSpots) {
+        checkItem(d, alias.second, "aliases");
+        if (hotSpotCount(d, alias.first) == 0)
+            qCWarning(lcBathroom, "Alias hot spot %d is not in the scene", alias.first);
+    }
+    for (const auto& accepted : d.AcceptedClicks) {
+        checkItem(d, accepted.first, "accepted clicks");
+        for (int hotSpot : accepted.second)
+            if (hotSpotCount(d, hotSpot) == 0)
+                qCWarning(lcBathroom, "Item %d accepts hot spot %d, which is not in the scene",
+                          accepted.first, hotSpot);
+    }
+}
+
+// An item has a marker exactly when the Quiz and the Test or Writing ask it.
+void checkActivities(const TopicDefinition& d) {
+    for (int item : d.QuizPool.excluded) checkItem(d, item, "Quiz exclusions");
+    for (int item : d.WritingPool.excluded) checkItem(d, item, "Writing exclusions");
+    const int markers = static_cast<int>(d.ItemMarkers.size());
+    for (int item = 0; item < markers; ++item) {
+        const bool marked =
+            d.ItemMarkers[static_cast<size_t>(item)].kind != ItemMarker::Kind::None;
+        const bool asked = asks(d.QuizPool, item) || asks(d.WritingPool, item);
+        if (asked && !marked) qCWarning(lcBathroom, "Item %d is asked without a marker", item);
+        if (marked && !asked)
+            qCWarning(lcBathroom, "Item %d has a marker but is never asked", item);
+    }
+    if (d.TestSize > d.QuizPool.askable())
+        qCWarning(lcBathroom, "The Test asks %d items but its pool holds %d", d.TestSize,
+                  d.QuizPool.askable());
 }
 
 TopicDefinition make() {
@@ -88,6 +162,7 @@
         word("a face flannel", "a washcloth"),
         word("a shelf"),
     };
+    checkWords(d);
 
     // The scene, top of the stack first: the basin under its cabinet and shelf at the left,
     // the window over the radiator and the toilet in the middle, the bath with its shower at
@@ -122,9 +197,13 @@
         {15, {16, 23}}, {17, {18}},  {24, {25, 26}}, {29, {30}}, {33, {34, 35, 36}}, {37, {43}},
     };
 
+    checkHotSpots(d);
+
     auto spot = [&d](int index) {
         for (const HotSpot& h : d.HotSpots)
             if (h.index == index) return h;
+        qCWarning(lcBathroom, "No hot spot to outline for item %d: its marker lands at the corner",
+                  index);
         return HotSpot{index, 0, 0, 0, 0};
     };
     d.ItemMarkers.assign(kItems, ItemMarker{});
@@ -154,6 +233,7 @@
     d.QuizPool = {0, kItems, {3, 4, 12, 16, 18, 25, 26, 30, 34, 35, 36}};
     d.TestSize = 32;
     d.WritingPool = {0, kItems, {3, 4, 12, 16, 18, 24, 25, 29, 33, 34, 35}};
+    checkActivities(d);
     d.PromptTop = 8700;
     d.PromptStyle = PromptStyle::SpokenPrompt;
     d.WrongSound = s("gen001.wav");
@@ -181,6 +261,12 @@
     // The bathmat and the boat lie low in the scene: their review box stands higher.
     d.DialogPlacement.reviewTop = {{9, 5505}, {32, 5505}};
     d.WriterAnswerGap = 60;
+
+    for (const auto& lead : d.LeadPhrases) checkItem(d, lead.first, "lead phrases");
+    for (const auto& top : d.DialogPlacement.reviewTop) checkItem(d, top.first, "review tops");
+    qCDebug(lcBathroom, "Built: %d items, %d hot spots, Quiz asks %d, Writing %d, Test size %d",
+            d.ItemCount, static_cast<int>(d.HotSpots.size()), d.QuizPool.askable(),
+            d.WritingPool.askable(), d.TestSize);
     return d;
 }
 
